The syscall clock says it notes every wait, read and write on a keyboard's sockets, but it only sees `select`, `poll`, `recvmsg` and `writev`. A keyboard that waits in `pselect`, `ppoll`, `epoll_wait` or `epoll_pwait`, reads with `recv` or `readv`, or writes with `send` or `sendmsg` leaves those steps out of its notes, so its click path cannot be measured. Please have these calls noted too, with the existing kinds and file layout. Notes taken on several threads at once should neither overwrite each other nor land out of time order. The opening comment should describe the coverage truthfully.

The opening comment promises the time of every wait, read and write the process makes on its sockets. The wrappers do not keep that promise: they cover `select` and `poll` for waits, `recvmsg` for reads and `writev` for writes. That suits a client whose library happens to use exactly those four functions. A toolkit whose main loop sits in `ppoll` or `epoll_wait`, or a client library that sends its requests with `sendmsg`, goes through functions that nothing here intercepts.

The result is misleading rather than merely incomplete. Suppose a keyboard wakes from `ppoll` with the result 1, reads 32 bytes with `recvmsg` and answers with a `sendmsg` of 64 bytes. Today only the end of the read is noted, with the result 32. With the wider set there are five notes: the wait starts with 0, the wait ends with 1, the read ends with 32, the write starts with 0 and the write ends with 64. Only the second sequence shows how long the keyboard took between waking and answering.

The wrappers are already declared through `NOTED`, so the natural route is more declarations of the same form. `pselect`, `ppoll`, `epoll_wait` and `epoll_pwait` get `kWaitStarts` and `kWaitEnds`, while `send` and `sendmsg` get `kWriteStarts` and `kWriteEnds`. `recv` and `readv` pass 0 for the start and `kReadEnds` for the end, as `recvmsg` does. I reuse these kinds instead of inventing one per function, because whatever reads the notes probably knows only the present numbers, and the question it asks is when a wait or a write happened, not which function made it.

I leave plain `read` and `write` alone. They also serve ordinary files, pipes and wakeup descriptors, and telling a socket apart would take a query on the descriptor for each call. That would break the comment's statement that the notes cost no system call of their own. Remembering the answer per descriptor is no better, since descriptors are closed and their numbers reused. The opening comment therefore has to stop saying "every" and point to the wrapped calls instead, which stays true whenever that set grows.

Wider coverage makes a weakness in `Take` matter more. Toolkits that wait in `ppoll` or epoll often have a helper thread with its own loop, so two threads may well take notes at the same moment. `Take` claims its place with a plain `++notes[0].nanoseconds`. If the count is 5 and two threads both read it before either stores, both write `notes[6]`, the count ends at 6 and one note is lost or mixed with the other.

Order suffers as well, because the clock is read before the place is claimed. One thread can read 100 ns and be held up while another reads 200 ns and takes place 6. The first then takes place 7 with the earlier time, so a reader that subtracts neighbouring times gets a negative duration. An atomic increment alone would cure the lost note but not this.

So I claim the place with a compare-and-exchange loop that loads the count first, then reads the clock, and then tries to move the count up by one. If another thread got in between, the exchange fails, `before` receives the newer count and the clock is read again. In the example with the count at 5, the slower thread fails, sees 6, takes a fresh time and writes `notes[7]`. Success means the count did not move since it was loaded, so the time is no earlier than the one in the previous place. A lock would give the same order, but contention could cost a system call, and a signal handler that interrupts its holder could hang.

The capacity test moves inside the loop, since a failed try may find that the last place has just gone. The comparison is still `>= kCapacity`, so the count stops at the same value as before and the index `before + 1` never exceeds `kCapacity`. As today, the count rises before the fields are filled, so a process killed between the two can leave an unfinished last note. The count stays in the first note's time field as a 64-bit integer, accessed through an `_Atomic` pointer, so the layout on disk is unchanged.

A note has no room for a thread number, so another thread's notes can stand between the start and the end of a wait. I state that in the comment on the format, because anyone pairing neighbouring notes needs to know it. A test should make each newly wrapped call once on a socket pair or an epoll descriptor and check the kinds and results. A second one should have several threads poll with a zero timeout, then check that the count equals twice the number of calls and that the times never decrease.

@@ -1,5 +1,6 @@
 // Preloaded into a keyboard under bench/click-path.sh: notes the time of
-// every wait, read and write the process makes on its sockets, into a
+// the waits, reads and writes the process makes, on any of its threads,
+// through the calls wrapped at the end of this file, into a
 // memory-mapped file, so that the notes cost no system call of their own
 // and survive the keyboard being killed. Only processes whose executable
 // name contains one of the comma-separated words in SYSCALL_CLOCK_PROGRAMS
@@ -7,15 +8,19 @@
 //
 // A note is three 64-bit fields: nanoseconds (monotonic clock), kind, and
 // the call's result (0 for a note taken when a call starts). The file's
-// first note holds the number of notes after it in its time field.
+// first note holds the number of notes after it in its time field. The
+// threads of a process share its file: their notes are in order of time, so
+// those of one thread may stand between the start and end of another's call.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <sys/mman.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -32,11 +37,20 @@
 static Note* notes;  // notes[0] counts; the notes follow
 
 static void Take(int64_t kind, int64_t result) {
-  if (notes == NULL || notes[0].nanoseconds >= kCapacity) return;
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  Note* note = &notes[++notes[0].nanoseconds];
-  note->nanoseconds = now.tv_sec * 1000000000LL + now.tv_nsec;
+  if (notes == NULL) return;
+  // Each try reads the count before the clock, so that a note is never
+  // earlier than the one before it, whichever threads took the two.
+  _Atomic int64_t* const count = (_Atomic int64_t*)&notes[0].nanoseconds;
+  int64_t before = atomic_load(count);
+  int64_t nanoseconds;
+  do {
+    if (before >= kCapacity) return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    nanoseconds = now.tv_sec * 1000000000LL + now.tv_nsec;
+  } while (!atomic_compare_exchange_weak(count, &before, before + 1));
+  Note* note = &notes[before + 1];
+  note->nanoseconds = nanoseconds;
   note->kind = kind;
   note->result = result;
 }
@@ -78,7 +92,26 @@
       kWaitStarts, kWaitEnds)
 NOTED(poll, int, (struct pollfd * fds, nfds_t n, int timeout), (fds, n, timeout), kWaitStarts,
       kWaitEnds)
+NOTED(pselect, int,
+      (int n, fd_set* r, fd_set* w, fd_set* e, const struct timespec* t, const sigset_t* mask),
+      (n, r, w, e, t, mask), kWaitStarts, kWaitEnds)
+NOTED(ppoll, int,
+      (struct pollfd * fds, nfds_t n, const struct timespec* timeout, const sigset_t* mask),
+      (fds, n, timeout, mask), kWaitStarts, kWaitEnds)
+NOTED(epoll_wait, int, (int epoll, struct epoll_event* events, int count, int timeout),
+      (epoll, events, count, timeout), kWaitStarts, kWaitEnds)
+NOTED(epoll_pwait, int,
+      (int epoll, struct epoll_event* events, int count, int timeout, const sigset_t* mask),
+      (epoll, events, count, timeout, mask), kWaitStarts, kWaitEnds)
 NOTED(recvmsg, ssize_t, (int fd, struct msghdr* message, int flags), (fd, message, flags), 0,
       kReadEnds)
+NOTED(recv, ssize_t, (int fd, void* bytes, size_t size, int flags), (fd, bytes, size, flags), 0,
+      kReadEnds)
+NOTED(readv, ssize_t, (int fd, const struct iovec* parts, int count), (fd, parts, count), 0,
+      kReadEnds)
+NOTED(send, ssize_t, (int fd, const void* bytes, size_t size, int flags),
+      (fd, bytes, size, flags), kWriteStarts, kWriteEnds)
+NOTED(sendmsg, ssize_t, (int fd, const struct msghdr* message, int flags), (fd, message, flags),
+      kWriteStarts, kWriteEnds)
 NOTED(writev, ssize_t, (int fd, const struct iovec* parts, int count), (fd, parts, count),
       kWriteStarts, kWriteEnds)
